The scale tests change only the record with id 1, which is already in the table. They have no case for an appended record, or for what an OnChange handler reads after a value is rounded. Please cover both. Appended records should hold what the table stores, with a sum and a product that match the database's own. Also check that the old values match the table once applied updates are confirmed, that roundings can carry into the whole part or collapse to zero, and that SetAsVariant, SetAsCurrency and SetAsInteger behave. Totals are worked out from record values, so a mismatch would show up as wrong money.

The header comment makes a broad promise: the record holds what the column stores, so a sum of the record's values is the sum of the stored ones. The checks behind it are narrower. The update object gets only a `ModifySQL`, whose condition is `id = :OLD_ID`, and the final stored check reads `WHERE id = 1`. Its sum is one value added to itself, so the promise is tested on a single edited record and never on a list of them.

Appending is where I most want coverage. An inserted record has no fetched row behind it, and its values reach the table through a different statement, so an edit that works says little about it. The fixture cannot write such a record today, because `upd` has no insert statement. I give it an `InsertSQL` that binds `:ID`, `:VALOR`, `:TAXA` and `:LIVRE`. The columns it omits stay Null, which the table allows since only `id` is a key.

The values have to be chosen so that a missing rounding shows. Three records of "3,335" do that. Rounded when set, each holds 3.34 and the record sum is 10.02. If the record kept the typed value, its sum would be 10.005 while the column still stored 3.34 three times, adding up to 10.02. Even rounding that 10.005 afterwards gives 10.01, so a late rounding cannot pass for a correct one. The seeded record holds 0 in `valor` and does not disturb either sum.

A sum covers only one column, so `LIVRE` takes the product of `VALOR` and `TAXA` as the record holds them. For "3,335" and "1,23455" that is 3.34 times 1.2346, or 4.123564, whereas the typed factors would give 4.11722425. `livre` is an unbounded numeric and `Decimal` multiplication is exact, so the server can compare `valor * taxa = livre` with no tolerance. `bool_and` asks this of the whole table at once, and the seeded row satisfies it as zero times zero.

I put the append in a fixture helper, `Acrescenta`, which goes through `SetText` because typed text is how these values usually arrive. A second helper, `NaTabela`, reads a column of the current record back from the table as a `Decimal`. Comparing decimals rather than text matters, since the column writes 1.0000 where the record may hold 1, and `Decimal` compares values whatever their scales. If the row were not in the table at all, `Scalar` would give an empty text and `FromString` would raise, so a lost insert fails the test instead of passing quietly.

I considered seeding more rows with SQL and editing those instead. That would make the sum longer, but the values would still be written by the same update statement, and the insert path would stay uncovered. Inserting through the dataset costs one statement in the fixture and exercises the case that is actually missing. The walk over the records compares all three columns each time, and the expected total of 10.02 also proves that the loop visited the appended records.

The table of typed cases has ordinary halves in both signs, but no rounding that changes the whole part and none that leaves nothing. "0,995" in `VALOR` must become 1, and "0,99995" in `TAXA` must become 1 as well, so the carry is checked at both scales. "-0,004" must become 0, while "-0,005" must become -0.01. That last pair sits just short of the half and on it, and the negative half goes away from zero like the positive one.

The comment "Every setter rounds alike" is followed by `SetAsBCD`, `SetAsFloat` and `SetValue` with a text. A decimal inside a `QVariant` is a different input from a text, so I pass -4.445 through `SetAsVariant` and expect -4.45. `SetAsCurrency` gets 5.555 and must hold 5.56. `SetAsInteger` gets 7 and must hold 7, since a whole number has nothing to round. Those two names are thin today, since `SetAsCurrency` forwards to `SetAsBCD`, but callers use them for money and the check keeps them honest if that changes.

`OnChange` runs after the value is stored, and a handler there is the natural place to work out a total. It should therefore read the rounded value, not the one passed in. I record what the handler reads for "10,005" and for the double 2.675 and expect exactly 10.01 and 2.68. Comparing the whole list also pins one call per assignment. I leave `OnValidate` out, because what a validator reads before the value is stored is a separate question from what the record holds.

For the edited record I also carry the existing test past `ApplyUpdates`. After `CommitUpdates` the current values become the old ones, and an update statement may bind those through its `:OLD_` parameters. If the old value kept 10.005 while the column holds 10.01, a later comparison against the stored row would miss it. Comparing `OldValue` with the table for `valor` and `livre` covers that. This is all test code, so what remains is to run it against a test cluster, because the fixture skips without one.

@@ -1,9 +1,12 @@
 // A value set into a numeric column with a scale is rounded to it when it is set, halves away from
 // zero as the database rounds: the record holds what the column stores, so a sum of the record's
 // values is the sum of the stored ones. Integer, scale-0 and unbounded columns keep what they get.
+// An inserted record follows the same rule as an edited one, and OnChange reads the rounded value.
 #include "platform/db/Query.h"
 #include "support/DbFixture.h"
 #include "support/Decimals.h"
+
+#include <vector>
 
 using namespace db;
 using core::Decimal;
@@ -24,9 +27,29 @@
         q.SQL().Add("select id, valor, taxa, codigo, livre, inteiro, f, valor * 1 conta from tst_escala");
         upd.ModifySQL.Add("update tst_escala set valor = :VALOR, taxa = :TAXA, codigo = :CODIGO, "
                           "livre = :LIVRE where id = :OLD_ID");
+        upd.InsertSQL.Add("insert into tst_escala (id, valor, taxa, livre) "
+                          "values (:ID, :VALOR, :TAXA, :LIVRE)");
         q.SetUpdateObject(&upd);
         q.SetCachedUpdates(true);
         q.Open();
+    }
+
+    // Appends and posts a record with these typed values (Brazilian); LIVRE takes the product of the
+    // two as the record holds them.
+    void Acrescenta(int id, const char* valor, const char* taxa) {
+        q.Append();
+        q.FieldByName("ID").SetAsInteger(id);
+        q.FieldByName("VALOR").SetText(QString::fromUtf8(valor));
+        q.FieldByName("TAXA").SetText(QString::fromUtf8(taxa));
+        q.FieldByName("LIVRE").SetAsBCD(q.FieldByName("VALOR").AsBCD() * q.FieldByName("TAXA").AsBCD());
+        q.Post();
+    }
+
+    // What the table stores in a column of the current record.
+    Decimal NaTabela(const char* campo) {
+        return Decimal::FromString(Scalar(QStringLiteral("SELECT %1 FROM tst_escala WHERE id = %2")
+                                              .arg(QString::fromUtf8(campo))
+                                              .arg(q.FieldByName("ID").AsInteger())));
     }
 
     Query q;
@@ -60,6 +83,10 @@
         {"VALOR", "10,004", "10"},
         {"VALOR", "0,125", "0.13"},
         {"VALOR", "7", "7"},
+        {"VALOR", "0,995", "1"},
+        {"VALOR", "-0,004", "0"},
+        {"VALOR", "-0,005", "-0.01"},
+        {"TAXA", "0,99995", "1"},
         {"TAXA", "1,23455", "1.2346"},
         {"TAXA", "-1,23445", "-1.2345"},
         {"LIVRE", "1,23456789", "1.23456789"},
@@ -77,6 +104,12 @@
     EXPECT_EQ(q.FieldByName("VALOR").AsBCD(), D("2.68")) << "the decimal a double shows, rounded";
     q.FieldByName("VALOR").SetValue(QStringLiteral("3.335"));
     EXPECT_EQ(q.FieldByName("VALOR").AsBCD(), D("3.34"));
+    q.FieldByName("VALOR").SetAsVariant(QVariant::fromValue(D("-4.445")));
+    EXPECT_EQ(q.FieldByName("VALOR").AsBCD(), D("-4.45"));
+    q.FieldByName("VALOR").SetAsCurrency(D("5.555"));
+    EXPECT_EQ(q.FieldByName("VALOR").AsBCD(), D("5.56"));
+    q.FieldByName("VALOR").SetAsInteger(7);
+    EXPECT_EQ(q.FieldByName("VALOR").AsBCD(), D("7"));
     // Integer and scale-0 columns keep their own conversions.
     q.FieldByName("INTEIRO").SetAsBCD(D("2.5"));
     EXPECT_EQ(q.FieldByName("INTEIRO").AsInteger(), 2) << "halves to the even neighbour, as before";
@@ -94,4 +127,36 @@
     q.ApplyUpdates();
     EXPECT_EQ(Scalar("SELECT valor * 2 = livre FROM tst_escala WHERE id = 1"), QStringLiteral("t"));
     EXPECT_EQ(Scalar("SELECT livre FROM tst_escala WHERE id = 1"), QStringLiteral("20.02"));
+    // Once confirmed, the old values are the stored ones too.
+    q.CommitUpdates();
+    EXPECT_EQ(VariantToDecimal(valor.OldValue()), NaTabela("valor"));
+    EXPECT_EQ(VariantToDecimal(livre.OldValue()), NaTabela("livre"));
 }
+
+TEST_F(FieldScaleTest, InsertedRecordsHoldWhatTheTableStores) {
+    Acrescenta(2, "3,335", "1,23455");
+    Acrescenta(3, "3,335", "-1,23445");
+    Acrescenta(4, "3,335", "0,99995");
+    q.ApplyUpdates();
+    Decimal soma;
+    for (q.First(); !q.Eof(); q.Next()) {
+        SCOPED_TRACE(q.FieldByName("ID").AsInteger());
+        EXPECT_EQ(q.FieldByName("VALOR").AsBCD(), NaTabela("valor"));
+        EXPECT_EQ(q.FieldByName("TAXA").AsBCD(), NaTabela("taxa"));
+        EXPECT_EQ(q.FieldByName("LIVRE").AsBCD(), NaTabela("livre"));
+        soma += q.FieldByName("VALOR").AsBCD();
+    }
+    EXPECT_EQ(soma, D("10.02")) << "the values as typed would add up to 10.005";
+    EXPECT_EQ(Scalar("SELECT sum(valor) FROM tst_escala"), QStringLiteral("10.02"));
+    EXPECT_EQ(Scalar("SELECT bool_and(valor * taxa = livre) FROM tst_escala"), QStringLiteral("t"));
+}
+
+TEST_F(FieldScaleTest, OnChangeReadsTheRoundedValue) {
+    std::vector<Decimal> lidos;
+    Field& valor = q.FieldByName("VALOR");
+    valor.OnChange += [&lidos](Field& f) { lidos.push_back(f.AsBCD()); };
+    q.Edit();
+    valor.SetText(QStringLiteral("10,005"));
+    valor.SetAsFloat(2.675);
+    EXPECT_EQ(lidos, (std::vector<Decimal>{D("10.01"), D("2.68")}));
+}
